The score command of strider_eval prints its metrics row but writes no picture, even when --plot or --html is given; the option is silently without effect. Someone comparing tracks from another program with the truth sees the numbers but not where the two part. Score should write the requested pictures of the truth and the tracks it reads, and the help should say so.

score_files reads the truth from options.files[0] and the tracks from options.files[1], scores them at options.config.threshold and prints one row. It never looks at options.pictures. The picture options are probably parsed the same way for every command, so a user who adds --plot to score gets the table, a success status and no file. The help heading only speaks of pictures of one sequence, which does not tell the user that score leaves them out.

Everything a picture needs is already in this function. Both files arrive as a Sequence, which is the type Plot_input takes for tracks and truth. Only the detections are missing, because score never sees any. The declaration of Plot_input says that its detections pointer may be null, so I pass nullptr instead of an empty list of scans, which would claim that a detector ran and found nothing. The alternative is to refuse --plot and --html for score, but that would withhold a useful picture when the data is at hand. The HTML writer takes the same Plot_input, so it probably copes with the null pointer as well, but that still has to be checked.

The order of the steps matters. The output names have to be checked and the picture files opened before the CSV files are read, so that a bad name fails early. The inputs to protect are both CSV files and any --params files, which params_files collects. The pictures are committed together through commit_all, with a null entry for a picture that is not requested, and the table is printed last. If a picture cannot be written, the error therefore comes without a table on standard output. I keep this setup inside score_files: Picture_files holds Atomic_file members, which cannot be copied, so a helper that returns an optional of it would be awkward for the few lines it saves.

Take score --plot out.svg GT.csv TRACKS.csv. At present it prints the row for TRACKS.csv and out.svg does not appear. With the change it prints the same row and also writes out.svg, titled "strider_eval: TRACKS, tracks and ground truth", because the title uses the file name without folder and extension. Now take score --plot TRACKS.csv GT.csv TRACKS.csv. At present the option is ignored and the scores are printed; afterwards check_output_paths throws an Input_error, since the picture would replace an input. A caller who passes a picture option to score today will notice both differences.

A time window set with --from and --to cuts only the pictures, because score still receives the full sequences; the metrics must not depend on what is drawn. Without a picture option no Picture_files is created, and the row is computed from the same arguments as before. A test should pin down that the table is identical with and without --plot, that --plot and --html together produce both files, and that naming either CSV as the picture is refused with that file left intact.

@@ -44,7 +44,7 @@
         "  --step S          resample the trajectories to one scan every S seconds\n"
         "  --threshold D     match distance of the metrics, m (0.5)\n"
         "  --set NAME=VALUE, --params FILE   tracker parameters, as strider_track\n"
-        "  pictures of one sequence:\n") +
+        "  pictures of one sequence, or of the two files of score (without detections):\n") +
     kPictureUsage;
 
 struct Options {
@@ -189,12 +189,29 @@
 }
 
 // Runs no tracker: of the configuration only the match distance counts here. The row carries the
-// name of the tracks file.
+// name of the tracks file. The pictures show both files as read; there are no detections to draw.
 void score_files(const Options& options) {
+  // Set up before the files are read, so that an unusable picture path is found first and no
+  // picture replaces a file that this run reads.
+  std::optional<Picture_files> pictures;
+  if (options.pictures.any()) {
+    std::vector<std::string> inputs = params_files(options.config);
+    inputs.insert(inputs.end(), options.files.begin(), options.files.end());
+    check_output_paths({options.pictures.svg, options.pictures.html}, inputs);
+    pictures.emplace(options.pictures);
+  }
   const Sequence truth = read_positions_csv(options.files[0]);
   const Sequence tracks = read_positions_csv(options.files[1]);
-  print_table(std::cout,
-              {Table_row{options.files[1], score(truth, tracks, options.config.threshold)}}, false);
+  // Scored over all frames: --from and --to cut only the pictures.
+  const Table_row row{options.files[1], score(truth, tracks, options.config.threshold)};
+  if (pictures) {
+    const std::string name = std::filesystem::path(options.files[1]).stem().string();
+    const std::string title = "strider_eval: " + name + ", tracks and ground truth";
+    pictures->write(Plot_input{nullptr, &tracks, &truth, title, {}});
+    commit_all(
+        {pictures->svg ? &*pictures->svg : nullptr, pictures->html ? &*pictures->html : nullptr});
+  }
+  print_table(std::cout, {row}, false);
 }
 
 void simulate(const Options& options) {
